ParseDecimalInteger and ParseDecimalReal take a std::string_view, but the number text tests only hand them whole literals and whole strings. A reader that ran past the end of its view would still pass these tests, and would then misread a number cut out of a longer text. The tests should also read the texts of the existing tables, and a few under each desktop locale, with more number characters directly after the view. They should also check fields cut from a longer text at chosen lengths. The expected values stay as they are, and FormatFixed is not concerned.

Both readers are declared with a std::string_view parameter, so the length of the view is part of their input. A view need not end with a terminating null character, and the character after its end can be anything. The header promises that reading stops at the first other character. It follows from the parameter type that reading must also stop at the end of the view, even when the next character in memory would continue the number.

The present checks cannot tell whether that second stop works. The three table loops pass c.text, which is either a string literal or a std::string, and the locale test passes literals. In each of these calls the view covers the whole text and a null character follows it. A reader that ignored the size and scanned until it met a character that cannot belong to a number would stop at that null and return the expected value.

The case "7." with the value 7.0 shows the gap. Today the reader gets two characters and then a null, so a correct reader and an overrunning one both return 7.0. If the same two characters are followed in memory by "7", a correct reader still returns 7.0, while an overrunning one sees "7.7" and returns 7.7. In the same way "1e" followed by "7" is 1.0 for a correct reader and 1e7 for the faulty one.

I could write a separate list of sliced inputs and leave the tables alone. However, the tables already hold the awkward endings, such as a bare ".", an unfinished exponent and a long run of zeros, and these are the endings where one more character matters most. So I keep each table as it is and read every row again from a longer buffer. A small template, ParseBefore, takes the characters that follow, the reader and the text. It joins the two texts in a std::string and passes on a view of the first part only. The result is a number returned by value, so nothing refers to the buffer once the function returns.

One following digit is enough for integers, because a digit is the only character that can continue an integer. A real can continue in more ways: with a digit, with either decimal separator, or with an exponent. I therefore read each real row before "7", ".7", ",7" and "e7". The different continuations catch different rows. After "1e", the text ".7" changes nothing even for an overrunning reader, but "7" completes the exponent. After "12.34", the text "e7" would turn the value into 1.234e8.

Some rows cannot reveal an overrun, and that is acceptable. "-99999999999999999999" is already beyond the 64-bit range, so one more digit still gives the lowest value. "12.3.4" stops at its second dot whatever follows. I do not want to sort rows into useful and useless ones, because the extra reading costs little and the expected value is correct for all of them. The out-of-range table does gain from it: a one with four hundred zeros and "e-500" is 1e-100, but if a following "7" were read, the exponent would become -5007 and the result would be 0.

The table rows are whole texts with something placed behind them, so I also want a direct check that cuts one text at growing lengths. For "-3,75e2" the expected readings from length 0 to length 7 are 0, 0, -3, -3, -3.7, -3.75, -3.75 and -375. The repeated values are deliberate: a lone sign, a trailing separator and an "e" without digits must not change the reading. For integers, the digits "20240131" cut into pieces of four, two and two give 2024, 1 and 31. The last two pieces also start inside the buffer and not at its beginning.

The locale test needs the same attention, since a reader could handle the separator differently depending on the process locale. Under each locale I read "12.34" before "5" and expect 12.34 where an overrun would give 12.345. I also read "12" before ".7" and before ",7" and expect 12.0 both times. For integers, "-1234" before "5" must stay -1234 and not become -12345.

The original calls on the whole texts stay next to the new ones with the same expected values, so no existing check is dropped or loosened. A failure on a real row has to name both the text and what followed it, otherwise four readings of the same row would look alike in the output. I therefore print the two parts with a bar between them. For integers the message says that a 7 followed.

The test source needs the headers for std::size_t and std::string_view, and nothing in the readers or their header has to change. I expect the new checks to hold, because they ask only for what the parameter type and the comments in the header already promise. The implementation of the two readers still has to be checked against them. FormatFixed takes a double and a digit count, so the question of where a view ends does not arise there.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/under_locale.h"
 
 namespace kvn {
 namespace {
+
+// What can follow a view in its buffer and would continue a real number.
+constexpr const char* kRealRests[] = {"7", ".7", ",7", "e7"};
+
+// What `parse` makes of `text` when it is a view into a longer buffer where `rest` follows it.
+template <typename Number>
+Number ParseBefore(std::string_view rest, Number (*parse)(std::string_view),
+                   std::string_view text) {
+  const std::string buffer = std::string(text) + std::string(rest);
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(NumberText, IntegersReadAsTheStandardConversionReadsThem) {
   const struct {
@@ -23,7 +36,10 @@
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseBefore("7", ParseDecimalInteger, c.text), c.value) << c.text << " before 7";
+  }
 }
 
 TEST(NumberText, RealsTakeDotOrCommaAndStopAtTheFirstOtherCharacter) {
@@ -37,7 +53,13 @@
       {"inf", 0.0},      {"nan", 0.0},     {"12.3.4", 12.3},  {"1e999", DBL_MAX},
       {"-1e999", -DBL_MAX}, {"1e-999", 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimalReal(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDecimalReal(c.text), c.value) << c.text;
+    for (const char* rest : kRealRests) {
+      EXPECT_DOUBLE_EQ(ParseBefore(rest, ParseDecimalReal, c.text), c.value)
+          << c.text << " | " << rest;
+    }
+  }
 }
 
 // Beyond the double range in either direction without an exponent, or with one that makes up for
@@ -57,7 +79,33 @@
       {"1e-99999999999999999999", 0.0},
       {"1e99999999999999999999", DBL_MAX},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimalReal(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDecimalReal(c.text), c.value) << c.text;
+    for (const char* rest : kRealRests) {
+      EXPECT_DOUBLE_EQ(ParseBefore(rest, ParseDecimalReal, c.text), c.value)
+          << c.text << " | " << rest;
+    }
+  }
+}
+
+// The end of the view ends the number, whatever stands behind it in the buffer.
+TEST(NumberText, ReadersStopWhereTheViewEnds) {
+  const std::string_view real = "-3,75e2";
+  const struct {
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {0, 0.0},  {1, 0.0},   {2, -3.0},  {3, -3.0},
+      {4, -3.7}, {5, -3.75}, {6, -3.75}, {7, -375.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDecimalReal(real.substr(0, c.length)), c.value) << c.length;
+  }
+
+  const std::string_view date = "20240131";
+  EXPECT_EQ(ParseDecimalInteger(date.substr(0, 4)), 2024);
+  EXPECT_EQ(ParseDecimalInteger(date.substr(4, 2)), 1);
+  EXPECT_EQ(ParseDecimalInteger(date.substr(6, 2)), 31);
 }
 
 TEST(NumberText, FixedFormatRoundsAsPrintf) {
@@ -80,6 +128,10 @@
   EXPECT_DOUBLE_EQ(ParseDecimalReal("12,34"), 12.34);
   EXPECT_DOUBLE_EQ(ParseDecimalReal("-1.5e2"), -150.0);
   EXPECT_EQ(ParseDecimalInteger("-1234"), -1234);
+  EXPECT_DOUBLE_EQ(ParseBefore("5", ParseDecimalReal, "12.34"), 12.34);
+  EXPECT_DOUBLE_EQ(ParseBefore(".7", ParseDecimalReal, "12"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseBefore(",7", ParseDecimalReal, "12"), 12.0);
+  EXPECT_EQ(ParseBefore("5", ParseDecimalInteger, "-1234"), -1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale, testing::ValuesIn(test::kDesktopLocales),
